Rework how the window state is built from the version lists and how the Minecraft list is filtered. Today `create` spells out the same failure handling for all three fetches, which buries the few steps that differ. The filter searches the whole intermediary list up to twice for every game version, and it runs again whenever the mode or a check box changes. Failure handling should live in one place, and the cost of filtering should grow with the combined length of the two lists, not their product. Filter results, dialog texts, fetch order and thrown errors must stay as they are.

`App::create` turns three fetched lists into the window state, and `filter_minecraft_versions` derives the displayed list from that state. Both give correct results today. The trouble is their shape: `create` is mostly repeated error plumbing, and the filter does far more work than its question needs. I treat this as one rewrite of the path from fetched lists to displayed list, and I want no user to notice a difference in what the window shows.

In `create`, each fetch sits in its own `try` block that catches `errors::InstallerError` and calls `abort` with the title "gui.error.loading" and a message of its own. Only the source, the destination and the message key differ between the three blocks. The shape also forces `manifest` and `fetched` to be declared empty first and assigned inside the `try`, and a comment has to explain that `abort` never returns. A reader must compare three blocks to learn that they follow one rule.

The filter's cost comes from `contains`, which is a linear `std::find` over `available_intermediary_versions`. For every game version the filter calls it with the plain id, and if that fails, it builds a string with the side appended and calls it again. It does so before it looks at the version's type, so a snapshot that the check boxes hide still pays for the search. With 800 intermediary entries, one unmatched version costs 1600 string comparisons.

That matters because the filter does not run only at start. The form calls it again when the mode changes and when either check box changes, so the work probably happens while a frame is being drawn. Both lists grow as new game versions appear, and the present cost follows the product of their lengths. I do not claim that anyone sees a stall today; the point is that this is simple work with an unnecessarily expensive method.

For the fetches I use a small template, `load_or_abort`, which takes a source and the message for its failure. It returns the source's result, or catches the `InstallerError` and hands the title and message to `App::abort`. Since `abort` is declared `[[noreturn]]`, the function needs no return after the `catch`. The list type is deduced from the `std::function` members of `VersionSources`, so one definition serves the manifest, the intermediary map and the loader map.

The message reaches `load_or_abort` already translated, which means that each of the three texts is looked up even when its fetch succeeds. I could pass the key and translate it inside the `catch`, but then the helper would have to assume which argument types `i18n::translate` accepts besides a literal. Three extra lookups per start are negligible next to four network requests, and the literal keys stay next to the sources they describe. The title is still translated only on failure.

Fetching the three lists in parallel would shorten the start, and the task runtime could do it. I leave that out because the order is part of the contract: `create` is documented as loading the lists one after the other, and an empty manifest must throw before the loaders are fetched. Parallel fetches would also raise the question of which dialog wins when two of them fail. The manifest therefore still comes first, the intermediary versions second, and the loaders stay behind the check for an empty manifest.

The intermediary step also becomes simpler. At present the loop copies every stable entry from `fetched` into `app.intermediary_versions` and appends its key to `app.available_intermediary_versions`. Instead, I store the fetched map directly in the app and let `keep_stable` erase the unstable entries with `std::erase_if` and return the remaining keys. Erasing from an unordered map keeps the relative order of the other elements, so the key list has the same order as the present loop gives it.

For example, take a fetched map with a stable "1.20.1" and an unstable "1.21-rc1". The present loop skips "1.21-rc1" and leaves "1.20.1" in both the list and the map. With `keep_stable`, "1.21-rc1" is erased from the map and the returned list holds "1.20.1", so the two still have the same keys. When every entry is unstable, both end up empty under either form.

For the filter, `covered_ids` walks the intermediary list once and builds a set. Every entry goes in as it stands, and an entry that ends in the side's suffix also goes in without it. This turns the present question around: instead of appending "-server" to each game id and searching, I strip "-server" from the entries that carry it. An id is in the set exactly when the list holds that id or the id followed by the suffix, which is the present condition.

Suppose the list holds "1.20.1-server" and "1.19.4", and the manifest has releases "1.20.1" and "1.19.4" and snapshot "23w13a". In server mode with both boxes off, the present code scans two entries for "1.20.1" without success, then finds "1.20.1-server", and the result is "1.20.1" and "1.19.4". The new set holds "1.20.1-server", "1.20.1" and "1.19.4" and gives the same result. The snapshot is rejected by its type before any lookup. In client mode no suffix matches, so both forms give only "1.19.4".

The set stores `std::string_view` values that point into `available_intermediary_versions`, which avoids copying every id. This is safe because the set is local to the call and the filter changes only `filtered_minecraft_versions` while the set is alive. I considered keeping the set as a member, but that would need a header change and a rule for refreshing it. The tests call the filter directly, probably after filling the lists by hand, so building the set on each call also honours whatever the list holds at that moment.

The type rule moves into `passes_boxes` with its meaning unchanged. A release always passes, a snapshot needs the snapshots box, and a historical version needs the historical box. With both boxes on, everything passes, including a "pending" version, which `is_historical` does not count as historical. Testing this before the set lookup cannot alter the outcome, since both conditions must hold and neither has side effects. The loop still follows `minecraft_versions`, so the displayed order is kept.

A test should pin both sides of the suffix rule: an entry with "-server" makes its plain id available in server mode, but not in client or Prism mode. Another should use a "pending" version and check that it appears only when both boxes are on. For `create`, a mix of stable and unstable entries should leave the same keys in the map and the list, and each failing source should still throw an `InstallerError` with the loading title. With an empty manifest, the loader source should not be called at all.

@@ -4,13 +4,15 @@
  * plus a thrown `InstallerError` through `abort`. It keeps only stable intermediary entries, picks
  * the first Fabric loader version, fills the default locations and then derives the filtered
  * Minecraft list. `filter_minecraft_versions` reads the mode and the two check boxes, so its list
- * matches them only as of its last call. The private constructor hooks both queue receivers to the
- * shared waker, so sends from other threads wake the window.
+ * matches them only as of its last call; it looks the ids up in a set that each call builds afresh.
+ * The private constructor hooks both queue receivers to the shared waker, so sends from other
+ * threads wake the window.
  */
 #include "ui/gui/app.hpp"
 
-#include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "errors.hpp"
 #include "i18n.hpp"
@@ -30,9 +32,42 @@
     return generator() < EASTER_EGG_LIMIT;
 }
 
-// Linear search over the whole vector.
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Calls `source` and returns its list. A failure goes to `App::abort` with the loading title and
+// `message`, so the caller gets either a list or an exception.
+template <class List>
+List load_or_abort(const std::function<List()>& source, const std::string& message) {
+    try {
+        return source();
+    } catch (const errors::InstallerError&) {
+        App::abort(i18n::translate("gui.error.loading"), message);
+    }
+}
+
+// Erases the unstable entries from `versions` and returns the keys of the rest, in map order.
+std::vector<std::string> keep_stable(VersionSources::IntermediaryMap& versions) {
+    std::erase_if(versions, [](const auto& entry) { return !entry.second.stable; });
+    std::vector<std::string> keys;
+    keys.reserve(versions.size());
+    for (const auto& entry : versions) keys.push_back(entry.first);
+    return keys;
+}
+
+// The ids that `entries` cover: each entry as it stands and, when it ends in `suffix`, also
+// without it. The views point into `entries`, which must stay unchanged while the set is used.
+std::unordered_set<std::string_view> covered_ids(const std::vector<std::string>& entries, std::string_view suffix) {
+    std::unordered_set<std::string_view> ids;
+    for (const std::string_view entry : entries) {
+        ids.insert(entry);
+        if (entry.ends_with(suffix)) ids.insert(entry.substr(0, entry.size() - suffix.size()));
+    }
+    return ids;
+}
+
+// Whether the two check boxes let the version's type through. With both boxes on, every type
+// passes, even one that is neither release, snapshot nor historical.
+bool passes_boxes(const net::manifest::MinecraftVersion& version, bool snapshots, bool historical) {
+    if (version.type == "release" || (snapshots && historical)) return true;
+    return (snapshots && version.type == "snapshot") || (historical && version.is_historical());
 }
 
 }  // namespace
@@ -66,30 +101,15 @@
 App App::create(const VersionSources& sources) {
     logging::info(logging::GUI_TARGET, "Loading versions...");
 
-    // Declared outside the `try` because `abort` never returns, so reaching the next lines means
-    // it was assigned.
-    VersionSources::Manifest manifest;
-    try {
-        manifest = sources.versions();
-    } catch (const errors::InstallerError&) {
-        abort(i18n::translate("gui.error.loading"), i18n::translate("gui.error.loading.minecraft_versions"));
-    }
+    auto manifest = load_or_abort(sources.versions, i18n::translate("gui.error.loading.minecraft_versions"));
     App app;
     app.minecraft_versions = std::move(manifest.versions);
 
-    VersionSources::IntermediaryMap fetched;
-    try {
-        fetched = sources.intermediary_versions();
-    } catch (const errors::InstallerError&) {
-        abort(i18n::translate("gui.error.loading"), i18n::translate("gui.error.loading.intermediary_versions"));
-    }
     // Only stable entries survive, and the list and the map get the same keys. For example, a
     // stable "1.20.1" and an unstable entry yield just "1.20.1".
-    for (const auto& [key, version] : fetched) {
-        if (!version.stable) continue;
-        app.available_intermediary_versions.push_back(key);
-        app.intermediary_versions.emplace(key, version);
-    }
+    app.intermediary_versions =
+        load_or_abort(sources.intermediary_versions, i18n::translate("gui.error.loading.intermediary_versions"));
+    app.available_intermediary_versions = keep_stable(app.intermediary_versions);
 
     // This checks the manifest only; an empty intermediary list passes here and merely leaves the
     // filtered list empty.
@@ -101,11 +121,8 @@
 
     // The loaders are fetched only after the manifest check, so an empty manifest throws without
     // this fetch.
-    try {
-        app.loader_versions = sources.loader_versions();
-    } catch (const errors::InstallerError&) {
-        abort(i18n::translate("gui.error.loading"), i18n::translate("gui.error.loading.loader_versions"));
-    }
+    app.loader_versions =
+        load_or_abort(sources.loader_versions, i18n::translate("gui.error.loading.loader_versions"));
     logging::info(logging::GUI_TARGET, "Loaded versions for {} loaders", app.loader_versions.size());
 
     // The default is the first Fabric entry whatever its stability; with no Fabric list the
@@ -132,19 +149,15 @@
 }
 
 void App::filter_minecraft_versions() {
-    // Prism mode matches the client-suffixed ids.
-    const std::string side = selected_mode == Mode::Server ? "server" : "client";
+    // Prism mode matches the client-suffixed ids. For example, in server mode "1.20.1" is covered
+    // when the list holds "1.20.1" or "1.20.1-server".
+    const std::string_view suffix = selected_mode == Mode::Server ? "-server" : "-client";
+    const auto covered = covered_ids(available_intermediary_versions, suffix);
     filtered_minecraft_versions.clear();
     for (const auto& version : minecraft_versions) {
-        // For example, in server mode "1.20.1" is known when the list holds "1.20.1" or
-        // "1.20.1-server".
-        bool known = contains(available_intermediary_versions, version.id) ||
-                     contains(available_intermediary_versions, version.id + "-" + side);
-        // With both boxes on, every type is shown, even one that is neither release, snapshot nor
-        // historical.
-        bool shown = version.type == "release" || (show_snapshots && version.type == "snapshot") ||
-                     (show_historical && version.is_historical()) || (show_snapshots && show_historical);
-        if (known && shown) filtered_minecraft_versions.push_back(version.id);
+        // The type is the cheaper test, so a hidden version costs no lookup.
+        if (passes_boxes(version, show_snapshots, show_historical) && covered.contains(version.id))
+            filtered_minecraft_versions.push_back(version.id);
     }
     logging::info(logging::GUI_TARGET, "Filtered {} valid minecraft versions to display out of {} total",
                   filtered_minecraft_versions.size(), minecraft_versions.size());
